EndDeferWindowPos applies a batch one window at a time. The WM_WINDOWPOSCHANGED handler of the first window therefore runs while its siblings are still at their old places, so it can lay out or paint against a half-moved arrangement.

Consecutive entries for different windows of one parent should move as one step: WM_WINDOWPOSCHANGING and WM_NCCALCSIZE go to all of them first, then they all move, and WM_WINDOWPOSCHANGED and activation follow in entry order. A handler's own repositioning then comes after the whole group. Entries that repeat a window or change parent must still build on the earlier ones, and a failed entry must not stop the rest.

EndDeferWindowPos takes the collected entries, frees the batch and calls SetWindowPos once per entry. Each call runs to completion before the next begins, including its WM_WINDOWPOSCHANGED and a possible SetActiveWindow. Deferring therefore only postpones the work, and the windows still move one after another with window procedures running in between.

This matters to any handler that looks at a sibling. Take siblings a at (0, 0) and b at (20, 0), both 10 by 10, with the parent's client origin at the screen's origin. The batch sends a to (5, 5) and b to (7, 7). Today, when a's WM_WINDOWPOSCHANGED handler asks GetWindowRect about b, it gets left 20, although the batch already says 7. If that handler paints at once, it paints a layout that nobody asked for.

The cause is that SetWindowPosInternal mixes two kinds of work in one body. It sends WM_WINDOWPOSCHANGING and WM_NCCALCSIZE, then changes the rectangles, z order and visibility, then sends WM_WINDOWPOSCHANGED and may activate. Only the middle part has to happen for all siblings together, and it can only do so if it is callable separately from the sends around it.

I split the body into three steps that share a small record, PosChange. PreparePos asks the window and computes the new window and client rectangles. CommitPos stores them and does the invalidation and display work. FinishPos sends WM_WINDOWPOSCHANGED, handles hiding and activates. SetWindowPosInternal becomes those three calls in a row, so a single SetWindowPos sends its messages in the same order as before and still answers true when the window dies in its last handler.

CommitPos has to be free of messages for this to work. The window layer's header tags the internal calls that can send, and the ones the middle part relies on, such as PlaceInZOrder, SyncSurface, InvalidateAll and RefreshOpenDcs, carry no such tag. AfterHide does carry it, and activation sends messages too, so both belong in FinishPos. With that division, no window procedure can run between the first and the last commit of a group.

A simpler idea would be to keep calling SetWindowPos per entry and hold back only the WM_WINDOWPOSCHANGED messages until the end. That would still let the second window's WM_WINDOWPOSCHANGING handler see the first one already moved, so one half of the batch would be inconsistent instead of the other. With three steps, the handlers of the asking phase see the old layout, apart from what handlers themselves move, and the handlers of the telling phase see the new one.

Not every batch can be treated as one group. Suppose a window at (0, 0) is listed twice: first moved to (40, 0) with SWP_NOSIZE, then sized to 50 by 50 with SWP_NOMOVE. Applied one by one, it ends at (40, 0, 90, 50). If both entries were prepared before either was committed, the second would take its position from the unmoved rectangle and the window would end at (0, 0, 50, 50). So a repeated window closes the current group, that group is applied, and the second entry starts a new one from the updated rectangle.

A change of parent closes the group as well. A batch may hold a parent followed by its own child, and today the parent's size handler can arrange the child before the child's entry is applied, so the explicit entry wins. Grouping the two would reverse that. JoinsRun accepts a window only when it is not in the group yet and has the same parent as the windows there, which covers both rules in one test. Siblings laid out together, the usual reason for a deferred batch, still move as one.

Among siblings one result does change, and it follows from the request. If a's WM_WINDOWPOSCHANGED handler itself moves b, today b's entry is applied afterwards and overrides it. In the new order b is already at its batch position, so the handler's move comes last and stays. The z order keeps its present meaning, because the commits run in entry order and an entry can still be placed after a sibling that an earlier entry restacked.

The gap between asking and moving is now longer, because other windows' handlers run inside it. One of them could reposition a window that is already prepared. CommitPos therefore reads the old rectangles and the style at the moment it changes them, so the invalidated area is the one the window really occupies. For a single call this differs only if the window repositions itself while answering WM_NCCALCSIZE, and there the fresh values are the right ones too. The new window and client rectangles are stored as a pair, so they stay consistent with each other.

Handlers can also destroy windows. Each PosChange holds its window through KeepAlive, so the pointer stays valid for the whole group. A window destroyed before its commit is skipped and makes the result false, and one destroyed after its commit is not sent WM_WINDOWPOSCHANGED but still counts as moved, which is the rule the single call already has. After a group is applied, the next window is looked up again from its handle, since the handlers that just ran may have destroyed it.

Failures keep their current weight. A dead handle, a window of another thread or a window lost during its own preparation sets the result to false and the loop goes on. SetWindowPos already checks the thread, and the batch now needs the same check without going through it, so I put it in OwnWindow and use it in both places. That way the two paths cannot drift apart.

KeepAlive cannot be copied or moved, so a PosChange cannot either, and a vector would refuse it. A std::deque constructs elements in place and never relocates them when it grows at the end, which also keeps the WINDOWPOS at a fixed address while handlers hold a pointer to it. JoinsRun scans the group for each entry, which is quadratic in the group size, but batches are probably a handful of controls.

A test should record, from a's WM_WINDOWPOSCHANGED handler, the rectangle of b and expect its new place, and from b's WM_WINDOWPOSCHANGING handler expect a at its old one. It should also pin the twice-listed window ending at (40, 0, 90, 50), and a parent and child in one batch with the child's entry winning. Lastly, it should destroy a sibling from another's WM_WINDOWPOSCHANGING handler and expect false with the remaining windows moved. The plain case of two siblings sent to (5, 5) and (7, 7) with a true result is already tested and should keep passing.

@@ -7,6 +7,7 @@
 #include "platform/user/WindowObject.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace korvex::user {
@@ -111,21 +112,40 @@
     return true;
 }
 
-bool SetWindowPosInternal(
-    WindowObject* w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags, bool tellDisplay) {
+namespace {
+// One window's change on its way through PreparePos, CommitPos and FinishPos. SetWindowPos takes the three
+// steps in a row; a deferred batch takes a run of siblings through each step before the next one begins.
+struct PosChange {
+    explicit PosChange(WindowObject* w)
+        : Wnd(w)
+        , Held(w) { }
+
+    WindowObject* Wnd;
+    KeepAlive Held;
+    WINDOWPOS Pos {};
+    UINT Flags = 0;   // SWP_*, as WM_WINDOWPOSCHANGING left them
+    RECT NewRect {};
+    RECT NewClient {};
+    // Set by CommitPos.
+    bool Hidden = false;   // visible before the change and not after it
+    bool TopShown = false;   // a child of the desktop, visible after the change
+};
+
+// The first step: the window is asked, and its new rectangles are worked out. Nothing changes yet. False when
+// the window cannot be positioned or was destroyed by a handler.
+bool PreparePos(PosChange& c, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    WindowObject* w = c.Wnd;
     if (!w || w->IsDesktop || w == MessageRoot()) return false;
-    // Every Send below may destroy w. hold.Alive() is checked after each one, and the handle is
-    // kept for the final activation.
-    KeepAlive hold(w);
-    HWND hwnd = w->Handle;
+    // Every Send below may destroy w. hold.Alive() is checked after each one.
+    const KeepAlive& hold = c.Held;
     // Show and hide flags that would not change the visibility are dropped, so the show, hide and
     // activation tests later see only real changes.
     if ((flags & SWP_SHOWWINDOW) && w->Visible()) flags &= ~SWP_SHOWWINDOW;
     if ((flags & SWP_HIDEWINDOW) && !w->Visible()) flags &= ~SWP_HIDEWINDOW;
     // Windows under the message root are never shown.
     if (IsTopLevel(w) && w->Parent == MessageRoot()) flags &= ~SWP_SHOWWINDOW;
-    WINDOWPOS wp;
-    wp.hwnd = hwnd;
+    WINDOWPOS& wp = c.Pos;
+    wp.hwnd = w->Handle;
     wp.hwndInsertAfter = insertAfter;
     wp.x = (flags & SWP_NOMOVE) ? w->Rect.left : x;
     wp.y = (flags & SWP_NOMOVE) ? w->Rect.top : y;
@@ -143,13 +163,12 @@
     }
     RECT oldRect = w->Rect;
     RECT oldClient = w->Client;
-    const DWORD oldStyle = w->Style;
+    c.Flags = flags;
     // Right and bottom are computed in 64 bits and clamped, so x + cx past the int range cannot
     // wrap.
     RECT newRect = gdi::ClampedRect(
         wp.x, wp.y, std::int64_t(wp.x) + std::max(0, wp.cx), std::int64_t(wp.y) + std::max(0, wp.cy));
     bool sized = newRect.Width() != oldRect.Width() || newRect.Height() != oldRect.Height();
-    bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
     RECT newClient = oldClient;
     // By default the client area moves with the window, keeping its offset. It is recomputed only
     // through WM_NCCALCSIZE, when the size or the frame changes.
@@ -164,7 +183,26 @@
         if (!hold.Alive()) return false;
         newClient = params.rgrc[0];
     }
-    bool wasVisible = VisibleChain(w);
+    c.NewRect = newRect;
+    c.NewClient = newClient;
+    return true;
+}
+
+// The second step: rectangles, z order and visibility change, and what that uncovers is invalidated. It sends
+// nothing, so a run of windows is committed without a handler running in between.
+void CommitPos(PosChange& c, bool tellDisplay) {
+    WindowObject* w = c.Wnd;
+    WINDOWPOS& wp = c.Pos;
+    const UINT flags = c.Flags;
+    const RECT newRect = c.NewRect;
+    const RECT newClient = c.NewClient;
+    // Read only now: a handler that ran since PreparePos may have moved the window.
+    const RECT oldRect = w->Rect;
+    const RECT oldClient = w->Client;
+    const DWORD oldStyle = w->Style;
+    const bool sized = newRect.Width() != oldRect.Width() || newRect.Height() != oldRect.Height();
+    const bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
+    const bool wasVisible = VisibleChain(w);
     std::size_t oldIndex = IndexInParent(w);
     // The sibling order before the restack is kept for ExposeRestacked.
     const std::vector<WindowObject*> siblingsBefore = w->Parent ? w->Parent->Children : std::vector<WindowObject*> {};
@@ -206,26 +244,73 @@
     // These two flags are added for WM_WINDOWPOSCHANGED only; the geometry is already committed.
     if (oldClientSize == newClientSize) wp.flags |= SWP_NOCLIENTSIZE;
     if (oldClient.left == newClient.left && oldClient.top == newClient.top) wp.flags |= SWP_NOCLIENTMOVE;
+    c.Hidden = wasVisible && !nowVisible;
+    c.TopShown = top && nowVisible;
     RefreshOpenDcs();
-    Send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
-    // The window was destroyed in the handler after the change was applied, so the call still
-    // counts as done.
-    if (!hold.Alive()) return true;
-    if (wasVisible && !nowVisible) AfterHide(w);
+}
+
+// The third step: the window is told, and activated when the change asks for it.
+void FinishPos(PosChange& c) {
+    WindowObject* w = c.Wnd;
+    const UINT flags = c.Flags;
+    // In a batch, the handler of another window may have destroyed this one already.
+    if (!c.Held.Alive()) return;
+    Send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&c.Pos));
+    if (!c.Held.Alive()) return;
+    if (c.Hidden) AfterHide(w);
     // Only a visible top-level window that was shown or restacked is activated, and only without
     // SWP_NOACTIVATE or WS_EX_NOACTIVATE.
-    if (hold.Alive() && !(flags & SWP_NOACTIVATE) && top && nowVisible && !(w->ExStyle & WS_EX_NOACTIVATE)
+    if (c.Held.Alive() && !(flags & SWP_NOACTIVATE) && c.TopShown && !(w->ExStyle & WS_EX_NOACTIVATE)
         && ((flags & SWP_SHOWWINDOW) || !(flags & SWP_NOZORDER)))
-        SetActiveWindow(hwnd);
+        SetActiveWindow(w->Handle);
+}
+
+// Whether w can move in one step with the windows of the run: a sibling of theirs, not among them yet.
+bool JoinsRun(const std::deque<PosChange>& run, const WindowObject* w) {
+    return std::none_of(run.begin(), run.end(),
+        [w](const PosChange& c) { return c.Wnd == w || c.Wnd->Parent != w->Parent; });
+}
+
+// Moves every prepared window of the run, then tells them in the same order, and empties the run. False when
+// a handler destroyed one of them before it was moved.
+bool ApplyRun(std::deque<PosChange>& run) {
+    bool ok = true;
+    for (PosChange& c : run) {
+        if (c.Held.Alive())
+            CommitPos(c, true);
+        else
+            ok = false;
+    }
+    for (PosChange& c : run)
+        FinishPos(c);
+    run.clear();
+    return ok;
+}
+}
+
+bool SetWindowPosInternal(
+    WindowObject* w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags, bool tellDisplay) {
+    PosChange c(w);
+    if (!PreparePos(c, insertAfter, x, y, cx, cy, flags)) return false;
+    CommitPos(c, tellDisplay);
+    // The change is applied, so the call counts as done even when the window is destroyed in here.
+    FinishPos(c);
     return true;
 }
 
 }   // namespace detail
 
+namespace {
+// Only the window's own thread may position it: nullptr on any other thread and for a dead handle.
+WindowObject* OwnWindow(HWND hwnd) {
+    WindowObject* w = FromHandle(hwnd);
+    return w && w->Thread == std::this_thread::get_id() ? w : nullptr;
+}
+}
+
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-    WindowObject* w = FromHandle(hwnd);
-    // Only the window's own thread may position it.
-    if (!w || w->Thread != std::this_thread::get_id()) return false;
+    WindowObject* w = OwnWindow(hwnd);
+    if (!w) return false;
     return detail::SetWindowPosInternal(w, insertAfter, x, y, width, height, flags, true);
 }
 
@@ -239,7 +324,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Deferred positioning
+// Deferred positioning. Consecutive entries for different windows of one parent move in one step: a
+// WM_WINDOWPOSCHANGED handler finds all of them at their new places.
 namespace {
 struct DeferEntry {
     HWND Hwnd;
@@ -275,13 +361,31 @@
 bool EndDeferWindowPos(HDWP info) {
     if (!info) return false;
     // The batch is freed before the entries are applied. Every entry is tried even after a
-    // failure, since SetWindowPos is evaluated before ok; the result is false if any failed.
+    // failure; the result is false if any failed.
     std::vector<DeferEntry> entries = std::move(info->Entries);
     delete info;
     bool ok = true;
-    for (const DeferEntry& e : entries)
-        ok = SetWindowPos(e.Hwnd, e.InsertAfter, e.X, e.Y, e.Cx, e.Cy, e.Flags) && ok;
-    return ok;
+    std::deque<detail::PosChange> run;
+    for (const DeferEntry& e : entries) {
+        WindowObject* w = OwnWindow(e.Hwnd);
+        // A window listed again, or one of another parent, builds on what the entries before it did, so those
+        // are applied first.
+        if (w && !detail::JoinsRun(run, w)) {
+            ok = detail::ApplyRun(run) && ok;
+            // The handlers that ran may have destroyed w.
+            w = OwnWindow(e.Hwnd);
+        }
+        if (!w) {
+            ok = false;
+            continue;
+        }
+        run.emplace_back(w);
+        if (!detail::PreparePos(run.back(), e.InsertAfter, e.X, e.Y, e.Cx, e.Cy, e.Flags)) {
+            run.pop_back();
+            ok = false;
+        }
+    }
+    return detail::ApplyRun(run) && ok;
 }
 
 // ---------------------------------------------------------------------------------------------------------
